The command log and the session logs each consist of an open stream and the path of its file, but the two are stored apart and kept in step by hand. Opening sets the path in one function and the stream in its callers. Closing relies on the caller passing a matching pair, and showing, opening and closing each work out again which log and extension the line means. A mismatch would leave a log with the wrong name. Give each log one place that opens, closes and shows it, with the `log` command's messages, prompts and file handling unchanged.

A log here is two things: a `std::FILE*` in `command_log` or `session_logs`, and a path in `command_record` or `session_records`. The stream belongs to the wider program, because the code that writes the lines uses it. The path is private to this code. Nothing in the types says that the two belong together, so each function that touches a log has to restore that link itself.

The split is clearest in opening. `open_log_file` stores `rec.path` and installs `log_write_failed`, but it returns the stream for the caller to store. `open_log` then assigns `slot` and calls `close_logs_at_exit`, and `reopen_session_log` repeats the same two steps for `session_logs[device]`. A third caller that forgot the assignment would leak the file and leave a path recorded for a log that looks closed.

Closing has the opposite weakness. `close_log_file` takes a stream and a record as separate arguments and trusts that they match. Passing `command_log` with a device's record would compile, close the command log and wipe the session log's path. The present calls are all correct, so this is a hazard for the next change and not a bug I can trigger today.

The command's actions repeat the same choice in their own ways. `show_logs` tests token 2 for "no kind given", while `close_logs` tests token 3. `open_log` picks the stream, the record and the extension with three separate conditionals, and `close_logs` spells out ".cmd" and ".log" again. `names_this_log` and `make_log_path` both build a path from the same lexer token with the same call.

I want one small type, `line_log`, that refers to a log's stream and its path and carries the title and extension that go with them. It holds references and not the stream itself, because `command_log` and `session_logs` are read elsewhere in the program and have to stay the variables they are. Building one costs a few pointers, so `log_of_commands` and `log_of_session` make it on demand. That also avoids any question of initialisation order between source files.

An obvious alternative is to move the `FILE*` into the existing record and make that the owner. That would be tidier in isolation, but the state-file code and the front-ends depend on the present interface, and the stream variables are declared outside this code. Another alternative is to keep the functions and only add an assertion that the pair matches. That would detect a mistake without removing the repeated choices that invite it.

With the type in place, `open` does the whole job: it opens the file, stores the path and the stream, installs the failure hook and registers the exit handler. If `open_file_nonblocking` returns null it changes nothing and returns false. `open_log` then only has to print "Error opening file.", and `reopen_session_log` can return the result directly.

A log can end in two ways, and I want to keep them distinct. A normal `close` flushes, checks `ferror` and closes, and it keeps the first error it meets. A lost line arrives through `log_line_lost` with `errno` already set, and the file is closed before the report because the report is itself a session line. Both finish alike: the stream is null, a failure is reported with the path, and the path is cleared. That common tail becomes `end`, and the order of report and clear must stay, since the report needs the path.

The failure hook receives only a reference to a stream, so the address comparison that finds the log has to survive in some form. I keep it inside `log_line_lost`, the one place that needs it. A stream that is neither the command log nor a session log is still closed and nulled without a report, as it is now.

For the arguments, `read_request` reads the line once into a `log_request`: the kind, the file name and the option. The kind word is token 3 after "off" and token 2 otherwise, and a missing kind becomes `ALL_KINDS`, which is -1 as before. For a bare `log`, the present `show_logs` finds no token 2 and sets `any` with `k` at -1. The new code looks at token 2, finds nothing and gets the same -1, so `covers` accepts the commands and session kinds, and the profiling line still depends on no kind being given.

Take `log off c trace`. Today `kind_token` gives 3, `kind` gives 0 for commands, and token 4 is the name. `names_this_log` builds the path with ".cmd" and compares it with `command_record.path`, and the command log is closed only when they are equal. Under the new code the request holds kind 0 and the name from token 4, `covers` rejects the session and profile kinds, and `means` makes the same comparison with the extension that the command log carries. If the open command log has another path, nothing is closed in either case.

Opening keeps its sequence on purpose. `log s run -a` resolves the name with ".log", prints the "Output log file:" line, closes the session log that is open, and only then calls `ask_file_exists` with option 1. The append flag is true because the option is 1, even when the answer is 0 for a file that does not exist yet. Closing before the question means that a cancelled question leaves the log closed. One could argue with that, but it is visible behaviour and a separate decision.

The path queries need some care. `command_log_path` and `session_log_path` return an empty string whenever the stream is null, even during a failure report, when the stored path is still set. `path` keeps that check on the stream. It returns a reference to a string that lives for the whole program, so the short life of the `line_log` does not matter to callers. The state-file writer takes the session path by reference, so this has to hold.

Tests should pin what a user can notice. Opening and closing both kinds of log should give the right path and then an empty one, and `log off s` with another file's name should leave the session log open. `log` should list the command log before the session log. A log whose file refuses a line should be reported once with its own path and then read as closed. A session log reopened for a device should append to the file and report its path again.

@@ -32,11 +32,10 @@
 
 namespace {
 
-struct log_file {
-  std::string path;  // the file the log is written to
-};
-log_file command_record;
-std::array<log_file, DEVICE_MAX> session_records;
+// The paths of the files the open logs are written to. Only line_log
+// changes them, together with the log's stream.
+std::string command_log_file;
+std::array<std::string, DEVICE_MAX> session_log_files;
 std::array<int, DEVICE_MAX> status_logging{};
 const std::string no_path;
 bool exit_hook_installed = false;
@@ -51,48 +50,78 @@
 
 void log_line_lost(std::FILE*& log);
 
+// The command log or a device's session log as one thing: the stream its
+// lines go to and the path of the file behind it, set and cleared
+// together. It only refers to them, so it is made wherever a log is meant.
+struct line_log {
+  std::FILE*& stream;
+  std::string& file_path;
+  const char* title;      // what "log" prints before the path
+  const char* extension;  // what a file name without one gets
+
+  bool is_open() const { return stream != nullptr; }
+  // Empty as soon as the stream is closed.
+  const std::string& path() const { return is_open() ? file_path : no_path; }
+  void show() const;
+  // Opens a log that is closed; false, with nothing changed, when the file
+  // cannot be opened.
+  bool open(const std::string& name, bool append);
+  void close();
+  // After the stream was closed: reports a failed write, forgets the path.
+  void end(bool written, int error);
+};
+
+line_log log_of_commands() { return {command_log, command_log_file, "Logging commands to:", ".cmd"}; }
+
+line_log log_of_session(int device) {
+  return {session_logs[device], session_log_files[static_cast<std::size_t>(device)], "Logging session to:",
+          ".log"};
+}
+
+void line_log::show() const {
+  if (is_open()) session_print((title + ("{" + literal_braces(file_path) + "}")).c_str(), 1);
+}
+
 // "a" rather than "r+": the same end of a regular file, and a FIFO opened
 // for writing alone fails at once when no one reads it.
-std::FILE* open_log_file(log_file& rec, const std::string& path, bool append) {
-  std::FILE* file = open_file_nonblocking(path.c_str(), append ? "a" : "w", true);
-  if (file == nullptr) return nullptr;
-  rec.path = path;
+bool line_log::open(const std::string& name, bool append) {
+  std::FILE* file = open_file_nonblocking(name.c_str(), append ? "a" : "w", true);
+  if (file == nullptr) return false;
+  file_path = name;
+  stream = file;
   log_write_failed = log_line_lost;
-  return file;
-}
-
-void close_log_file(std::FILE*& file, log_file& rec) {
-  if (file == nullptr) return;
+  close_logs_at_exit();
+  return true;
+}
+
+void line_log::close() {
+  if (!is_open()) return;
   errno = 0;
-  bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
   int error = errno;
-  if (std::fclose(file) != 0 && written) {
+  if (std::fclose(stream) != 0 && written) {
     written = false;
     error = errno;
   }
-  file = nullptr;
-  if (!written) report_write_failure(rec.path, error);
-  rec = {};
-}
-
-log_file* record_of(std::FILE* const& log) {
-  if (&log == &command_log) return &command_record;
-  for (int d = 0; d < DEVICE_MAX; ++d)
-    if (&log == &session_logs[d]) return &session_records[static_cast<std::size_t>(d)];
-  return nullptr;
+  end(written, error);
+}
+
+void line_log::end(bool written, int error) {
+  stream = nullptr;
+  if (!written) report_write_failure(file_path, error);
+  file_path.clear();
 }
 
 void log_line_lost(std::FILE*& log) {
   // The failed write's error, before the close can change it.
   const int error = errno;
-  log_file* rec = record_of(log);
   // Closed before the report, which is a session line too.
   std::FILE* failed = log;
   log = nullptr;
   std::fclose(failed);
-  if (rec == nullptr) return;
-  report_write_failure(rec->path, error);
-  *rec = {};
+  if (&log == &command_log) log_of_commands().end(false, error);
+  for (int d = 0; d < DEVICE_MAX; ++d)
+    if (&log == &session_logs[d]) log_of_session(d).end(false, error);
 }
 
 // --- Profiling ---------------------------------------------------------------------
@@ -118,10 +147,13 @@
 enum log_kind : int { KIND_COMMANDS = 0, KIND_SESSION = 1, KIND_PROFILE = 2, KIND_STATUS = 3 };
 constexpr const char* const kind_words[] = {"c", "s", "p", "v", nullptr};
 
-// Token positions: "log [off] kind [file [option]]".
-int kind_token() { return cur_lexer->kind[2] == 'j' ? 3 : 2; }
-int kind() { return static_cast<int>(cur_lexer->value[kind_token()].lo); }
-bool has_file() { return cur_lexer->has(kind_token() + 1); }
+constexpr int ALL_KINDS = -1;
+
+// The kinds that are a line_log, in the order they are shown and closed.
+constexpr std::array<int, 2> line_log_kinds{KIND_COMMANDS, KIND_SESSION};
+
+// The log one of these kinds means on the current device.
+line_log log_of_kind(int k) { return k == KIND_COMMANDS ? log_of_commands() : log_of_session(cur_device); }
 
 // "-a" appends, "-c" cancels when the file exists, "-o" overwrites;
 // without one the user is asked.
@@ -131,9 +163,35 @@
   return lx.value[token].lo == 0 ? 1 : lx.value[token].lo == 1 ? 2 : 3;
 }
 
-bool make_log_path(const char* extension, std::string& path) {
-  if (make_file_path(cur_inst->work_dir.c_str(), cur_lexer->typed(kind_token() + 1), extension, path))
-    return true;
+// The arguments of "log [off] [kind [file [option]]]", read back from the
+// checked line.
+struct log_request {
+  int kind;          // a log_kind, or ALL_KINDS when the line names none
+  bool named;        // a file name follows the kind
+  const char* name;  // that name as typed
+  int option;        // as file_option gives it
+
+  bool covers(int k) const { return kind == ALL_KINDS || kind == k; }
+  bool resolve(const char* extension, std::string& path) const {
+    return make_file_path(cur_inst->work_dir.c_str(), name, extension, path);
+  }
+  // "log off c|s [file]": only the log of that name, when a name is given.
+  bool means(const line_log& log) const {
+    if (!named) return true;
+    std::string path;
+    return resolve(log.extension, path) && path == log.file_path;
+  }
+};
+
+log_request read_request() {
+  const command_lexer& lx = *cur_lexer;
+  const int token = lx.kind[2] == 'j' ? 3 : 2;
+  return {lx.has(token) ? static_cast<int>(lx.value[token].lo) : ALL_KINDS, lx.has(token + 1),
+          lx.typed(token + 1), file_option(token + 2)};
+}
+
+bool make_log_path(const log_request& request, const char* extension, std::string& path) {
+  if (request.resolve(extension, path)) return true;
   error_report("Error opening file.");
   return false;
 }
@@ -142,38 +200,26 @@
 
 void show_logs(const char*) {
   cur_state->view_mode = 0;
-  const bool any = !cur_lexer->has(2);
-  const int k = any ? -1 : kind();
-  if ((any || k == KIND_COMMANDS) && command_log != nullptr)
-    session_print(("Logging commands to:{" + literal_braces(command_record.path) + "}").c_str(), 1);
-  if ((any || k == KIND_SESSION) && session_logs[cur_device] != nullptr)
-    session_print(("Logging session to:{" + literal_braces(session_records[cur_device].path) + "}").c_str(),
-                  1);
-  if (any && profiling(cur_device))
+  const log_request request = read_request();
+  for (const int k : line_log_kinds)
+    if (request.covers(k)) log_of_kind(k).show();
+  if (request.kind == ALL_KINDS && profiling(cur_device))
     session_print(
         ("Profiling to:{" + literal_braces(device_profiler_block(cur_device).file_name) + "}").c_str(), 1);
 }
 
 void open_log(const char*) {
-  const bool commands = kind() == KIND_COMMANDS;
+  const log_request request = read_request();
+  line_log log = log_of_kind(request.kind);
   std::string path;
-  if (!make_log_path(commands ? ".cmd" : ".log", path)) return;
+  if (!make_log_path(request, log.extension, path)) return;
   session_print(("Output log file:" + literal_braces(path)).c_str(), 1);
-  std::FILE*& slot = commands ? command_log : session_logs[cur_device];
-  log_file& rec = commands ? command_record : session_records[cur_device];
-  close_log_file(slot, rec);
-  const int option = file_option(kind_token() + 2);
-  const int answer = ask_file_exists(path.c_str(), option);
+  log.close();
+  const int answer = ask_file_exists(path.c_str(), request.option);
   if (answer < 0) return;
   // "-a" appends even to a file that is not there yet: another session
   // appending to the same new log keeps its lines.
-  std::FILE* file = open_log_file(rec, path, answer == 1 || option == 1);
-  if (file == nullptr) {
-    error_report("Error opening file.");
-    return;
-  }
-  slot = file;
-  close_logs_at_exit();
+  if (!log.open(path, answer == 1 || request.option == 1)) error_report("Error opening file.");
 }
 
 void start_profiling(const char*) {
@@ -182,14 +228,15 @@
     return;
   }
   std::string path;
-  if (!make_log_path(".log", path)) return;
+  const log_request request = read_request();
+  if (!make_log_path(request, ".log", path)) return;
   // A state saved while it profiles could not be loaded again.
   if (!profile_name_plain(path)) {
     error_report("Error opening file.");
     return;
   }
   session_print(("Output profile:" + literal_braces(path)).c_str(), 1);
-  const int answer = ask_file_exists(path.c_str(), file_option(kind_token() + 2));
+  const int answer = ask_file_exists(path.c_str(), request.option);
   if (answer < 0) return;
   const char* mode = answer == 1 ? PROFILE_REPORT_ADDED : PROFILE_REPORT_NEW;
   // The profile itself is the profiler's to write: this only makes sure
@@ -222,27 +269,17 @@
   session_print("Done.", 1);
 }
 
-// "log off c|s [file]": only the log of that name, when a name is given.
-bool names_this_log(const log_file& rec, const char* extension) {
-  if (!has_file()) return true;
-  std::string path;
-  return make_file_path(cur_inst->work_dir.c_str(), cur_lexer->typed(kind_token() + 1), extension,
-                        path) &&
-         path == rec.path;
-}
-
 void close_logs(const char*) {
-  const bool all = !cur_lexer->has(3);
-  const int k = all ? -1 : kind();
-  if (k == KIND_STATUS) {
+  const log_request request = read_request();
+  if (request.kind == KIND_STATUS) {
     status_logging[static_cast<std::size_t>(cur_device)] = 0;
     return;
   }
-  if ((all || k == KIND_COMMANDS) && names_this_log(command_record, ".cmd"))
-    close_log_file(command_log, command_record);
-  if ((all || k == KIND_SESSION) && names_this_log(session_records[cur_device], ".log"))
-    close_log_file(session_logs[cur_device], session_records[cur_device]);
-  if (all || k == KIND_PROFILE) end_profiling();
+  for (const int k : line_log_kinds) {
+    line_log log = log_of_kind(k);
+    if (request.covers(k) && request.means(log)) log.close();
+  }
+  if (request.covers(KIND_PROFILE)) end_profiling();
 }
 
 void log_status_line(const char*) { status_logging[static_cast<std::size_t>(cur_device)] = 1; }
@@ -273,18 +310,14 @@
 
 void close_session_log(int device) {
   if (!valid_device(device)) return;
-  close_log_file(session_logs[device], session_records[static_cast<std::size_t>(device)]);
+  log_of_session(device).close();
   status_logging[static_cast<std::size_t>(device)] = 0;
 }
 
 bool reopen_session_log(int device, const std::string& path) {
   if (!valid_device(device)) return false;
   close_session_log(device);
-  std::FILE* file = open_log_file(session_records[static_cast<std::size_t>(device)], path, true);
-  if (file == nullptr) return false;
-  session_logs[device] = file;
-  close_logs_at_exit();
-  return true;
+  return log_of_session(device).open(path, true);
 }
 
 void set_status_line_logging(int device, int on) {
@@ -292,7 +325,7 @@
 }
 
 void close_all_logs() {
-  close_log_file(command_log, command_record);
+  log_of_commands().close();
   for (int d = 0; d < DEVICE_MAX; ++d) close_session_log(d);
   // Profiles still open are written, as "log off" writes them.
   for (int d = 0; d < DEVICE_MAX; ++d) end_device_profile(d);
@@ -306,11 +339,10 @@
   if (valid_device(previous) && device_insts[previous] != nullptr) make_device_current(previous);
 }
 
-const std::string& command_log_path() { return command_log != nullptr ? command_record.path : no_path; }
+const std::string& command_log_path() { return log_of_commands().path(); }
 
 const std::string& session_log_path(int device) {
-  if (!valid_device(device) || session_logs[device] == nullptr) return no_path;
-  return session_records[static_cast<std::size_t>(device)].path;
+  return valid_device(device) ? log_of_session(device).path() : no_path;
 }
 
 int status_line_logging(int device) {
